The interrupt tests for a conversion task are lopsided. The output time-out is never exercised, so a write that hangs past its limit could go unnoticed by the suite. The pause test is also weak: it passes even if the read check ignores the pause and answers at once.

Please cover the output time-out the way the input one is covered, and make the pause test prove that a check really waits until the task is resumed, for input and for output. The tests should also confirm that a break in one task leaves another task's answers alone.

The weakest spot is PausedTimeDoesNotCountTowardsTheTimeOut. It sets readTimeout to 100, arms the read clock, closes the pause gate and starts a thread that sleeps 200 ms before calling ResumeConvert. Meanwhile the test thread calls ReadInterrupt once and expects 0. The comment on that line says the call waits at the gate, but nothing in the test checks that it did.

Suppose ReadInterrupt stopped looking at the gate. The call would then return almost immediately after ArmReadStart, when close to 0 ms of the 100 ms limit have passed. The answer would be 0, the join would wait out the remaining 200 ms, and the test would pass. So the present check only catches an implementation that waits and then charges the pause, not one that never waits at all.

To close that hole I need to know whether the resume had begun by the time the answer came back. Measuring elapsed time around the call would work, but it adds another threshold to tune. An atomic flag is simpler: the resuming thread sets it just before ResumeConvert, and the test thread reads it right after the callback returns. The order matters, because setting the flag after ResumeConvert would let the waiting thread wake and read false although it had waited correctly.

With the flag in place, the same faulty implementation gives a different result. The answer is still 0, but the flag is still false, because the other thread has about 200 ms of sleep ahead of it, and the test fails with a message saying that the answer came before the resume. A correct implementation returns 0 with the flag true. I also ask ReadInterrupt once more after the join. At that point more than 200 ms have passed since ArmReadStart, so a clock that still included the pause would give 1 against the limit of 100.

The output needs the same wait check, since the comment on PauseGate says the worker waits at it in the I/O interrupt callbacks, which covers both directions. Copying the thread code into a second test would duplicate the part that is easiest to get wrong, so I put it in a small helper, AskWhilePaused. It takes the task, an AVIOInterruptCB and the length of the pause, and it returns the answer. It joins the thread before returning, so the references captured by the lambda cannot outlive the task or the flag.

Passing an AVIOInterruptCB rather than a bare function pointer has a second benefit. ReadInterruptCB and WriteInterruptCB build the callback and context pair that is meant for the media libraries, so calling through the pair tests that path as well. The existing direct calls to Transcoder::ReadInterrupt and Transcoder::WriteInterrupt stay as they are, because they are shorter where no pair is needed.

For the output pause I leave the write clock unarmed and use a pause of 50 ms. That test is about waiting at the gate, and it expects the answer 0 and an open gate afterwards. Whether the write clock is adjusted across a pause in exactly the way the read clock is depends on the body of WriteInterrupt, which I would have to check first, so I do not assert it here.

The second gap is the write time-out. RunControl has a writeTimeout in milliseconds and a writeStartTime beside the read pair, and Transcoder offers ArmWriteStart, yet the test ending in the finalizing check only asks the write side about a break. The new WriteInterruptHasItsOwnTimeOut follows the read sequence with the same numbers, a limit of 50 ms and a sleep of 80 ms. Setting the limit without arming the clock gives 0, arming it gives 0, and after the sleep the answer is 1. Setting writeTimeout to 0 turns the answer back to 0, which matches the documented meaning of a zero time-out.

I finish that sequence by restoring the limit to 50 and arming again, which must give 0. Without that step, an ArmWriteStart that stored only the first start time would pass. The expectations on WriteInterrupt rest on the declarations and on its symmetry with the read side, so it is probably a plain mirror. I do not assert the text it logs, because I only know the wording used for reading, "connecting/reading timeout".

The two clocks should also be independent. In the read test, once the read time-out has fired, I expect WriteInterrupt to give 0, since nothing has armed the write clock. In the write test I expect the opposite case, ReadInterrupt giving 0 while the write clock has expired. Together they would catch a callback that reads the other direction's start time or limit.

Both callbacks are static and receive their task through a void pointer, so a mix-up between tasks is worth pinning too. InterruptCallbacksAnswerForTheirOwnTask creates two tasks, sets broken on one and calls the pairs of both. The broken task must answer 1 for reading and writing, and the other must answer 0 for both. No time-out is armed there, so a break is the only thing that can produce a 1.

Two comments need attention. The one above the first test says the interrupt tests depend on their order, which becomes misleading with several such tests: it is the steps inside a test that depend on each other, while every test creates its own tasks. The header comment should mention the interrupt answers. I also include chrono directly, because the file uses std::chrono::milliseconds by name. The cost in running time is modest, one further sleep of 80 ms and one further pause of 50 ms, and the margins for the 50 ms limit are the same as those the read test already accepts.

@@ -1,6 +1,8 @@
 // The task object's control: starting without files, refusing a second
-// start, the end report of a task that never ran.
+// start, the end report of a task that never ran, and the interrupt answers
+// for input and output.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -11,11 +13,32 @@
 using namespace zv::engine;
 using zvtest::CoreTest;
 
+namespace {
+
+// Asks interrupt while the pause gate of task is closed; another thread resumes the task after
+// pause. Fails the test when the answer comes before the resume. Returns the answer.
+int AskWhilePaused(Transcoder& task, const AVIOInterruptCB& interrupt, std::chrono::milliseconds pause) {
+  std::atomic<bool> resumed{false};
+  task.run.pauseGate.Close();
+  // The thread uses task and resumed by reference and must be joined before they go.
+  std::thread resume([&] {
+    std::this_thread::sleep_for(pause);
+    resumed = true;  // before the gate opens, so that a check that waited always sees it
+    task.ResumeConvert();
+  });
+  const int answer = interrupt.callback(interrupt.opaque);
+  EXPECT_TRUE(resumed.load()) << "answered before the task was resumed";
+  resume.join();
+  return answer;
+}
+
+}  // namespace
+
 // Drives a Transcoder's control calls by hand: StartConvert with files missing, StopConvert on an
 // idle task, and the static interrupt callbacks that decide whether input or output goes on.
 // Results are read from task.run, from counters raised in onTerminate and from the fixture's log.
-// The interrupt tests depend on their order, because flags set in one step stay set for the next
-// check.
+// The steps inside an interrupt test depend on their order, because flags set in one step stay set
+// for the next check; every test has tasks of its own.
 TEST_F(CoreTest, StartingWithoutFilesFailsWithOneReport) {
   zvtest::ScratchDir dir("start");
   struct {
@@ -66,6 +89,17 @@
   EXPECT_TRUE(task.run.terminated);
 }
 
+TEST_F(CoreTest, InterruptCallbacksAnswerForTheirOwnTask) {
+  Transcoder stopped, other;
+  stopped.run.broken = true;
+  for (const AVIOInterruptCB& cb : {stopped.ReadInterruptCB(), stopped.WriteInterruptCB()}) {
+    EXPECT_EQ(cb.callback(cb.opaque), 1);
+  }
+  for (const AVIOInterruptCB& cb : {other.ReadInterruptCB(), other.WriteInterruptCB()}) {
+    EXPECT_EQ(cb.callback(cb.opaque), 0);
+  }
+}
+
 TEST_F(CoreTest, InterruptsAbortOnBreakAndAfterTheTimeOut) {
   Transcoder task;
   EXPECT_EQ(Transcoder::ReadInterrupt(&task), 0);  // not armed
@@ -76,6 +110,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(Transcoder::ReadInterrupt(&task), 1);
   EXPECT_TRUE(log.Contains("connecting/reading timeout"));
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);  // the output's own clock is not armed
   // The armed start is still over 80 ms old, so a 0 here comes from the limit being off.
   task.run.readTimeout = 0;  // no time-out at all
   EXPECT_EQ(Transcoder::ReadInterrupt(&task), 0);
@@ -89,17 +124,35 @@
   EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);
 }
 
+TEST_F(CoreTest, WriteInterruptHasItsOwnTimeOut) {
+  Transcoder task;
+  task.run.writeTimeout = 50;
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);  // a limit, but not armed
+  task.ArmWriteStart();
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 1);
+  EXPECT_EQ(Transcoder::ReadInterrupt(&task), 0);  // the input's clock is not armed
+  task.run.writeTimeout = 0;  // no time-out at all
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);
+  // With the limit back, only a new start can keep the answer at 0.
+  task.run.writeTimeout = 50;
+  task.ArmWriteStart();
+  EXPECT_EQ(Transcoder::WriteInterrupt(&task), 0);
+}
+
 TEST_F(CoreTest, PausedTimeDoesNotCountTowardsTheTimeOut) {
   Transcoder task;
   task.run.readTimeout = 100;
   task.ArmReadStart();
-  task.run.pauseGate.Close();
   // The gate stays closed for about 200 ms, twice the limit, so counting the pause would give 1.
-  // The thread uses task by reference and must be joined before task goes.
-  std::thread resume([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    task.ResumeConvert();
-  });
-  EXPECT_EQ(Transcoder::ReadInterrupt(&task), 0);  // waits at the gate, then goes on
-  resume.join();
+  EXPECT_EQ(AskWhilePaused(task, task.ReadInterruptCB(), std::chrono::milliseconds(200)), 0);
+  // Nor does a later check count it.
+  EXPECT_EQ(Transcoder::ReadInterrupt(&task), 0);
 }
+
+TEST_F(CoreTest, WriteInterruptWaitsWhilePaused) {
+  Transcoder task;
+  EXPECT_EQ(AskWhilePaused(task, task.WriteInterruptCB(), std::chrono::milliseconds(50)), 0);
+  EXPECT_FALSE(task.run.pauseGate.IsClosed());
+}
